When a check on a `clipmint-cli` run fails, the suite often says too little to tell why. A crash shows only as -1, and in runs started without a shell, a failed `fork` can pass for exit status 0, while a child that can't change folder gives no reason and may show an earlier run's output.

A run should tell what was run, how it ended and what it printed. The checks on wrong command lines, on saving frame 17 and on scaling and averaging under hostile names should show all of that when they fail.

I start from what `CliRun` can tell a failed check. It holds `status`, `out` and `err`, and its comment says that `status` stays -1 when the program could not be started or did not exit normally. Those are very different failures, and the struct has no room to tell them apart. Both `cli` and `cliIn` compute `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so the signal number that the wait status carries after a crash is dropped.

The most serious case is `fork` in `cliIn`, because there the comment is not even true. The result is tested only against 0, so a return of -1 falls through to `waitpid(child, &status, 0)`, which then means "wait for any child". With no child to wait for, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0 and a program that never ran looks like one that succeeded.

The second weak spot is the child's setup. A failure of `chdir`, of either `freopen` or of `execv` ends in `_exit(127)` without a word about which step failed. Moreover, when `chdir` fails, neither file has been reopened, so `stdout.txt` and `stderr.txt` keep whatever an earlier `cliIn` call with the same `TempDir` wrote. The parent reads them back as the output of this run, which is worse than having no output, since it points the reader at the wrong command.

Some checks then throw away the little that is known. The loop over wrong command lines streams only `arguments`, and its first entry is an empty string, so that case fails with a blank message. The check that saves frame 17, and the scale and average checks on the hostile names, take `.status` straight from a temporary, so the error text is gone before the message is built.

I give `CliRun` two more strings, `command` and `ending`, and a stream operator that writes them followed by both outputs. A check can then end in `<< run`, in the same way that checks here already stream `run.err`. I prefer this to appending `run.err` to the bare checks, because `err` is empty in exactly the worst cases: a crash often writes nothing, and a `popen` that fails never yields a file to read. The existing fields keep their names and meaning, so checks that read `status`, `out` or `err` compile as before.

Turning a wait status into words belongs in one place, so both runners call `setEnding`. A normal exit sets `status` and gives a text such as "exit status 1". A signal leaves `status` at -1 and gives the name from `strsignal`. Anything else, including the -1 that `pclose` returns when it fails, is reported as the raw wait status. The numbers that checks compare therefore stay the same for any child that really ran and was waited for.

Two inputs show the difference. If `clipmint-cli` dies of a segmentation fault while scaling the hostile folder through `cliIn`, the present check reports -1 against an expected 0 and nothing more. With the new lines it also shows the folder, the words, "killed by signal: Segmentation fault" and whatever the program had printed. If `fork` fails with `EAGAIN`, the present `status` is 0. Under the new lines it stays -1, and `ending` reads "not started, fork: " followed by the system's text for that error.

One limit comes from the shell that `popen` starts. When the shell runs the program as its own child instead of replacing itself with it, a crash reaches `pclose` as a normal exit with 128 plus the signal number, for example 139 for a segmentation fault. I leave that as "exit status 139". The shell's convention is well known, and guessing a signal from a number that a program may also return by itself would make the message less reliable.

In the child I redirect stderr first, because from then on `perror` writes into the file that the parent reads. A failed `chdir`, stdout redirection or `execv` then names itself in `run.err`. The child leaves through `_exit`, which flushes no stdio buffers, so I call `fflush(stderr)` before it in case the reopened stream is buffered. If reopening stderr itself fails, there is nowhere to write the reason, and the bare 127 remains. Both paths come from `TempDir`, which makes its folder under the system's temporary folder, so they are probably absolute, and opening `err` before the change of folder should make no difference.

Against stale output, `cliIn` empties both files before it forks. I use `WriteBytes` with an empty list instead of deleting them, because `ReadBytes` is called on both afterwards and I would have to check how it treats a missing file. When `fork` fails, the function returns before it reads anything.

The words passed to `cliIn` need care, since the hostile name holds both kinds of quotes, a line break and the byte 0xFF. Pasting them raw into a message would break it across lines and hide where one word ends. `::testing::PrintToString` on the vector quotes each string and escapes such characters, and GoogleTest is already in use here. In `cli` the command is already a string, so I keep it exactly as the shell gets it, including the prefix and the redirection.

The expected values of the touched checks stay as they are: 2 with a non-empty stderr for wrong command lines, and 0 for the frame, scale and average runs. The extra text appears only when a check fails, so a passing suite should print the same as today. I add no test for the failed `fork` or the crash, since forcing either would need a hook in the helpers. To confirm the messages, I would temporarily change an expected status in a shell run and in a direct run, then point `cliIn` at a missing folder and look for the `chdir` line under stderr.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <sys/wait.h>
@@ -33,9 +35,33 @@
 {
     // Stays -1 when the program could not be started or did not exit normally.
     int status = -1;
+    // What was run and how it ended, in words for the message of a failed check.
+    std::string command;
+    std::string ending;
     std::string out;
     std::string err;
 };
+
+// Lets a failed check show the whole run.
+std::ostream& operator<<(std::ostream& stream, const CliRun& run)
+{
+    return stream << run.command << "\n" << run.ending << "\nstdout:\n"
+                  << run.out << "\nstderr:\n" << run.err;
+}
+
+// Fills in how the run ended from the wait status of its process.
+void setEnding(CliRun& run, int waitStatus)
+{
+    // WEXITSTATUS means something only after a normal exit, and WTERMSIG only after a signal.
+    if (WIFEXITED(waitStatus)) {
+        run.status = WEXITSTATUS(waitStatus);
+        run.ending = "exit status " + std::to_string(run.status);
+    } else if (WIFSIGNALED(waitStatus)) {
+        run.ending = std::string("killed by signal: ") + strsignal(WTERMSIG(waitStatus));
+    } else {
+        run.ending = "wait status " + std::to_string(waitStatus);
+    }
+}
 
 // Runs clipmint-cli with arguments (a shell word list), after a prefix such as an environment
 // change, and collects its exit status and output.
@@ -47,16 +73,17 @@
     const std::string command =
         prefix + "'" + CLIPMINT_CLI + "' " + arguments + " 2>'" + errFile + "'";
     CliRun run;
+    run.command = command;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        run.ending = std::string("not started, popen: ") + std::strerror(errno);
         return run;
+    }
     std::array<char, 4096> buffer;
     size_t got;
     while ((got = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
         run.out.append(buffer.data(), got);
-    const int status = pclose(pipe);
-    // pclose returns the wait status, and WEXITSTATUS means something only after a normal exit.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    setEnding(run, pclose(pipe));
     const auto err = ReadBytes(errFile);
     run.err.assign(err.begin(), err.end());
     return run;
@@ -68,24 +95,38 @@
     const std::string out = dir.file("stdout.txt");
     const std::string err = dir.file("stderr.txt");
     CliRun run;
+    run.command = "in " + folder.string() + ": " + ::testing::PrintToString(words);
+    // Emptied first, so that a child that fails early never shows the output of an earlier run.
+    WriteBytes(out, {});
+    WriteBytes(err, {});
     const pid_t child = fork();
-    // In the child, argv is the program path followed by the words. A failure to change folder,
-    // redirect output or exec ends the child with 127.
+    if (child < 0) {
+        run.ending = std::string("not started, fork: ") + std::strerror(errno);
+        return run;
+    }
+    // In the child, argv is the program path followed by the words. A failure to redirect output,
+    // change folder or exec ends the child with 127. Stderr is redirected first, so that the
+    // reason of any later failure reaches run.err.
     if (child == 0) {
         std::vector<char*> argv{const_cast<char*>(CLIPMINT_CLI)};
         for (const std::string& word : words)
             argv.push_back(const_cast<char*>(word.c_str()));
         argv.push_back(nullptr);
-        if (chdir(folder.c_str()) != 0 || !freopen(out.c_str(), "w", stdout) ||
-            !freopen(err.c_str(), "w", stderr))
+        if (!freopen(err.c_str(), "w", stderr))
             _exit(127);
-        execv(CLIPMINT_CLI, argv.data());
+        if (chdir(folder.c_str()) != 0)
+            perror("chdir");
+        else if (!freopen(out.c_str(), "w", stdout))
+            perror("freopen stdout");
+        else if (execv(CLIPMINT_CLI, argv.data()) != 0)
+            perror("execv");
+        fflush(stderr);
         _exit(127);
     }
     int status = 0;
     // Waits for that child, and the status it sets covers the 127 failures too.
     waitpid(child, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    setEnding(run, status);
     const auto outBytes = ReadBytes(out);
     const auto errBytes = ReadBytes(err);
     run.out.assign(outBytes.begin(), outBytes.end());
@@ -154,8 +195,8 @@
           "sheet v.avi out.png --cols 0", "sheet v.avi out.png --rows 65",
           "sheet v.avi out.png --width 100", "sheet v.avi ''"}) {
         const CliRun run = cli(m_dir, arguments);
-        EXPECT_EQ(run.status, 2) << arguments;
-        EXPECT_NE(run.err, "") << arguments;
+        EXPECT_EQ(run.status, 2) << run;
+        EXPECT_NE(run.err, "") << run;
     }
 }
 
@@ -197,7 +238,8 @@
 TEST_F(CliTest, FrameSavesTheNamedFrame)
 {
     const std::string out = m_dir.file("f.png");
-    ASSERT_EQ(cli(m_dir, "frame '" + s_video + "' 17 '" + out + "'").status, 0);
+    const CliRun saved = cli(m_dir, "frame '" + s_video + "' 17 '" + out + "'");
+    ASSERT_EQ(saved.status, 0) << saved;
     CDibImage image;
     ASSERT_EQ(LoadPng(out, image), 1);
     EXPECT_EQ(image.Width(), 64);
@@ -485,14 +527,14 @@
     const std::string frames = (work / name).string();
     const std::string scaled = (work / (name + " scaled")).string();
     const std::string average = (work / (name + " avg.png")).string();
-    EXPECT_EQ(cliIn(m_dir, work,
-                    {"scale", frames, scaled, "--from", "bmp", "--to", "png", "--size", "x2"})
-                  .status,
-              0);
-    EXPECT_EQ(cliIn(m_dir, work,
-                    {"average", frames, average, "--from", "bmp", "--no-800x600", "--no-1024x768"})
-                  .status,
-              0);
+    const CliRun scaleRun =
+        cliIn(m_dir, work,
+              {"scale", frames, scaled, "--from", "bmp", "--to", "png", "--size", "x2"});
+    EXPECT_EQ(scaleRun.status, 0) << scaleRun;
+    const CliRun averageRun =
+        cliIn(m_dir, work,
+              {"average", frames, average, "--from", "bmp", "--no-800x600", "--no-1024x768"});
+    EXPECT_EQ(averageRun.status, 0) << averageRun;
     EXPECT_EQ(FileNames(scaled).size(), 3u);
     // Nothing lands outside the folders and files named.
     EXPECT_EQ(FileNames(work),
